The listing of a job's runs shows when each run started and ended, but not how long it took. Anyone checking whether a report is getting slower has to subtract timestamps row by row. Please show the duration of each finished attempt as a last column, in hours, minutes and seconds, with a dash when it cannot be told, for example while the run is still under way. When two or more done runs have a known duration, also give their average and longest duration below the rows. The existing columns should keep their order and positions.

FormatRuns prints STARTED and ENDED as separate 20-character columns and ends each row with the number of attempts. Both times are already in the RunRow, so the duration is known in principle, but the reader has to work it out. That is tolerable for one run and tedious for a periodic job with many rows, where the interesting question is whether one run took much longer than the others.

The times are texts of the form "YYYY-MM-DD hh:mm:ss", so they have to be parsed before they can be subtracted. kt::TextSeconds from RunPlan does exactly that, and it returns nullopt for a text that is no time. It is declared beside kt::SecondsText, so I prefer it to a second parser here. The subtraction goes into a small helper, runSeconds, which returns an optional number of seconds. The row and the closing statistics then share one decision about when a duration is known.

The new column, TOOK, goes at the end of the row. Placing it beside ENDED would read slightly better, but it would shift STATUS and TRIES for anyone who reads the table by position. At the end, the first six columns stay where they are. TRIES was the last column and had no padding, so it now gets a width of 7. An indented line beneath each run would be the other option, but durations are easiest to compare when they are aligned under each other.

Take a done run with one attempt, started at "2024-05-02 08:30:01" and ended at "2024-05-02 08:32:15". Today its row ends with the status and "1". With the new column, the "1" is followed by six spaces and "0:02:14", since the difference is 134 seconds. If a second done run goes from "2024-05-03 08:30:00" to "2024-05-03 08:34:20", it shows "0:04:20". The line below the rows then reads "done runs took 0:03:17 on average, 0:04:20 at most", because 134 and 260 seconds average to 197.

Some runs have no usable duration. A run with status "running" gets a dash regardless of its end time, because startedAt belongs to the last attempt and an end time left from an earlier attempt would be misleading. I have not checked whether the stores clear that field, so the status test is the safe choice. A missing or unreadable time also gives a dash, and so does an end before the start. The latter can happen because the stored times are local wall-clock times, and the clock may be set back during a run. A run that spans a clock change without ending up negative shows the wall-clock difference, which can be off by the size of the change. The stored texts carry no offset that could correct it.

For a run that was retried, the duration covers the last attempt only, because that is what startedAt records. The TRIES value right beside it tells the reader that there were more attempts. The statistics count done runs only, since a failed attempt may stop early or hang, and either would distort the average. They appear from two timed done runs onwards, because with one they would merely repeat its row. The average is an integer division, so it drops fractions of a second.

Hours are not split into days, so a run of 25 hours shows as "25:00:00", which keeps the format uniform. The text is built with std::snprintf, for which the file already includes cstdio. The file comment describes what FormatRuns prints, so it has to mention the duration and the statistics. JobsMain.cpp only streams the returned string, so the signature can stay as it is.

A test should pin the exact row ending for a done run, and the dash for a running run that carries an end time, for an empty end time and for an end before the start. It should also check that a start equal to the end gives "0:00:00" rather than a dash. For the statistics, it should cover one done run without the line, two done runs with it, and a failed run that leaves both figures untouched.

@@ -1,15 +1,20 @@
 /*
  * Formats a job's runs and its planned next runs as plain-text tables from rows already read from
  * the store. FormatRuns prints a job line, a header when there are runs, and one fixed-width row
- * per run with its outputs and error indented beneath. It ends with the next-run line from the
- * summary. FormatNextRuns lists each planned run with the date conditions it would use.
+ * per run, closed by how long its last attempt took, with its outputs and error indented beneath.
+ * Two or more timed done runs add a line with their average and longest duration. It ends with the
+ * next-run line from the summary. FormatNextRuns lists each planned run with the date conditions
+ * it would use.
  */
 #include "RunListing.h"
 
 #include "JobStore.h"
 #include "RunSchedule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace rds {
@@ -22,6 +27,24 @@
 
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
 
+// How long the run's last attempt took, in seconds. Nothing while the run is under way, when a
+// time is missing or unreadable, or when the end lies before the start (the clock was set back).
+std::optional<int64_t> runSeconds(const RunRow& r) {
+    if (r.status == kRunRunning) return std::nullopt;
+    const auto from = kt::TextSeconds(r.startedAt);
+    const auto to = kt::TextSeconds(r.endedAt);
+    if (!from || !to || *to < *from) return std::nullopt;
+    return *to - *from;
+}
+
+// "h:mm:ss"; the hours are not split into days. Example: 3725 gives "1:02:05".
+std::string durationText(int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
 } // namespace
 
 std::string FormatRuns(const JobRow& job, const std::vector<RunRow>& runs, const JobRunSummary& summary) {
@@ -30,10 +53,19 @@
         << ", status " << job.status << "): " << runs.size() << " run(s)\n";
     if (!runs.empty())
         out << pad("RUN", 6) << pad("RUN KEY", 15) << pad("PLANNED", 20) << pad("STARTED", 20) << pad("ENDED", 20)
-            << pad("STATUS", 8) << "TRIES\n";
+            << pad("STATUS", 8) << pad("TRIES", 7) << "TOOK\n";
+    int timedDone = 0; // done runs with a known duration
+    int64_t totalSeconds = 0, longestSeconds = 0;
     for (const RunRow& r : runs) {
+        const auto took = runSeconds(r);
+        if (took && r.status == kRunDone) {
+            ++timedDone;
+            totalSeconds += *took;
+            longestSeconds = std::max(longestSeconds, *took);
+        }
         out << pad(std::to_string(r.runNo), 6) << pad(r.runKey, 15) << pad(orDash(r.plannedAt), 20)
-            << pad(orDash(r.startedAt), 20) << pad(orDash(r.endedAt), 20) << pad(r.status, 8) << r.attempts << "\n";
+            << pad(orDash(r.startedAt), 20) << pad(orDash(r.endedAt), 20) << pad(r.status, 8)
+            << pad(std::to_string(r.attempts), 7) << (took ? durationText(*took) : "-") << "\n";
         std::istringstream outputs(r.outputs);
         std::string line;
         while (std::getline(outputs, line))
@@ -43,6 +75,10 @@
         if (!r.error.empty()) out << "      " << (r.status == "done" ? "note: " : "reason: ") << r.error << "\n";
         if (r.status == kRunRetry) out << "      next attempt at " << r.retryAt << "\n";
     }
+    // A single done run's row already says it all.
+    if (timedDone > 1)
+        out << "done runs took " << durationText(totalSeconds / timedDone) << " on average, "
+            << durationText(longestSeconds) << " at most\n";
     // A present but empty next time means the run is queued to start now.
     if (summary.next)
         out << "next run: " << (summary.next->empty() ? std::string("now (queued)") : *summary.next) << " (run "
